When another process asks for an action over the session bus and the action refuses with a std::runtime_error, the caller gets a Failed error that carries the reason. Activate and Open do not do this: the same exception leaves the method, and in Open it also keeps the urls after the refused one from being handed on. Activate and Open should tell the caller about such a refusal as well. Open should still hand on the remaining urls, then answer with a single error that names each refused url and its reason. Replies to ActivateAction stay as they are.

The three methods that the bus can call treat a refusal differently. ActivateAction wraps action->second() in a try block, catches std::runtime_error and sends its text back as QDBusError::Failed. Activate calls requests_.activate() with nothing around it, and Open does the same with requests_.open(url) inside its loop. The convention that a std::runtime_error means "refused, and here is why" therefore exists already, but only one of the three methods honours it.

The consequence is worst in Open, because it takes a list. An exception from one url ends the loop, so the urls behind it are not handed on. The exception then passes out of the method into whatever Qt does with it while it dispatches the call, which probably ends the program. In either case this method tells the caller nothing about which url was at fault. Whether the handlers that the program passes in do throw today still has to be checked, but their type, std::function, allows it, and opening a file is an obvious thing to fail.

The try block in ActivateAction is the right model, but copying it twice would leave three places that have to agree on which exception counts as a refusal and how its text is converted. I prefer one small helper, refusalOf, which runs a std::function<void()> and returns the text of a std::runtime_error as an optional QString, or std::nullopt when the function returns normally. ActivateAction can then use it too. Its reply does not change, since it is still QDBusError::Failed with QString::fromUtf8 of what().

The helper does not send the reply itself, and that is deliberate. A D-Bus call gets one answer, while Open may meet several refusals. If the helper called sendErrorReply, two bad urls would produce two error replies to the same message. By returning the reason, it lets Open collect the refusals and answer once after the loop, while Activate and ActivateAction answer at once because they have a single request each.

Take a call of Open with file:///a.txt, file:///missing and file:///b.txt, where the handler throws std::runtime_error("no such file") for the second. Under the present lines the first url is handed on, the exception leaves the loop at the second, and file:///b.txt is not tried. Under the new lines the first and third are both handed on, in that order, and the caller receives a Failed error with the text 'file:///missing': no such file. If file:///b.txt were refused too, the text would have a second line for it, in the order in which the urls were given.

Naming the url in the text matters because the bare reason is of little use for a list. The url and the reason have to be filled into the pattern with one call of arg that takes both. Urls often contain percent escapes, and with two chained calls the second one would look for place markers in the url that has just been inserted. For a url with %2F in it, the %2 would be taken for the marker of the reason, and the message would come out garbled. The overload of arg with two strings replaces both markers in one pass and leaves the url as it was given.

For Activate the change is smaller. If the handler throws std::runtime_error("no window"), the exception leaves the method today, and afterwards the caller gets Failed with the text no window. When the handler returns normally, no error is sent, so a successful call is answered as before. The activation data is still kept before the request runs, in Activate and in Open, so a window that is raised can use the token.

Some cases should stay exactly as they are. An empty list passed to Open still hands on nothing and sends no error, because there is no refusal to report. Exceptions that do not derive from std::runtime_error still pass through the helper, as they pass through ActivateAction now. That includes std::bad_function_call from an empty std::function, which is a mistake in the program and not an answer for the caller. An unknown action name keeps its InvalidArgs error and returns before the helper is reached.

A caller of Open notices one thing: a call that used to end without a reply from this method can now end in an error although some of its urls were handed on. Failed therefore does not mean that nothing was opened, and the text is what tells the difference. A second start of the program probably passes its urls to the first one through this method, so how it treats an error reply is worth checking. No declaration has to change, because the signatures and the Requests struct stay the same.

A test should call Open with a refused url between two good ones and check that both good ones reach the handler in order, and that one Failed error arrives with the refused url in it. A second case should use two refusals, one of them with %2F in its url, to pin down the two lines and the untouched escape. Activate needs one case with a throwing handler, and ActivateAction one that checks that its text is still the bare reason.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,23 @@
        .startupID = platformData.value(QStringLiteral("desktop-startup-id")).toString()});
 }
 
+// Runs what was asked for. Gives the text of the std::runtime_error that it throws, or nothing when
+// it goes through. Other exceptions are not caught here.
+std::optional<QString> refusalOf(std::function<void()> const& request) {
+  try {
+    request();
+  } catch (std::runtime_error const& refusal) {
+    return QString::fromUtf8(refusal.what());
+  }
+  return std::nullopt;
+}
+
+// One line of an error reply: the url as it was given, and why it was refused. Both are filled in
+// by one call of arg(), because a second call would take a "%2F" in the url for a place marker.
+QString refusedUrl(QString const& url, QString const& reason) {
+  return QStringLiteral("'%1': %2").arg(url, reason);
+}
+
 }  // namespace
 
 ApplicationService::Claim ApplicationService::claim(Requests requests) {
@@ -40,7 +59,8 @@
     // The caller's claim loop ends on noBus as well, and the program runs without the name.
     return Claim::noBus;
   }
-  // Exports the Q_SCRIPTABLE methods Activate, Open and ActivateAction under the object path.
+  // Exports the Q_SCRIPTABLE methods Activate, Open and ActivateAction under the object path. Each
+  // of them answers with a Failed error when what it asks for is refused.
   bus.registerObject(QStringLiteral("/com/vek/app"), this,
                      QDBusConnection::ExportScriptableInvokables);
   // The bus sends Disconnected on its local path when the connection drops; this is turned into
@@ -66,13 +86,25 @@
 void ApplicationService::Activate(QVariantMap const& platformData) {
   // The activation token is kept before the window is raised, so raising it can use the token.
   keepActivation(platformData);
-  requests_.activate();
+  if (auto const refusal = refusalOf(requests_.activate)) {
+    sendErrorReply(QDBusError::Failed, *refusal);
+  }
 }
 
 void ApplicationService::Open(QStringList const& urls, QVariantMap const& platformData) {
   keepActivation(platformData);
-  // Each url is handed on separately, in the order given.
-  for (auto const& url : urls) requests_.open(url);
+  // Each url is handed on separately, in the order given. A refused one does not keep the others
+  // from being handed on.
+  QStringList refusals;
+  for (auto const& url : urls) {
+    if (auto const refusal = refusalOf([&] { requests_.open(url); })) {
+      refusals.append(refusedUrl(url, *refusal));
+    }
+  }
+  // A call gets one reply, so all refusals go into the same error, one on each line.
+  if (!refusals.isEmpty()) {
+    sendErrorReply(QDBusError::Failed, refusals.join(QLatin1Char('\n')));
+  }
 }
 
 void ApplicationService::ActivateAction(QString const& name, QVariantList const&,
@@ -84,12 +116,9 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action '%1'.").arg(name));
     return;
   }
-  try {
-    // A std::runtime_error from the action is sent back to the caller as a Failed reply; other
-    // exceptions are not caught here.
-    action->second();
-  } catch (std::runtime_error const& refusal) {
-    sendErrorReply(QDBusError::Failed, QString::fromUtf8(refusal.what()));
+  // A refusal by the action is sent back to the caller as a Failed reply.
+  if (auto const refusal = refusalOf(action->second)) {
+    sendErrorReply(QDBusError::Failed, *refusal);
   }
 }
 
